When the picture is stretched to a width above 320 that is not a whole multiple of it, such as 777 pixels, each changed source line is widened one output pixel at a time. Every column looks up its source pixel and tests its weight. Whole multiples and the blending of rows already handle four pixels at once where SSE2 is available, so freely sized windows pay the most for a redraw. Make widening to these in-between widths work in groups of pixels too. The scaled picture must stay the same, byte for byte, with SSE2 and without it.

The horizontal step in `widenLine` has two speeds today. If `width_` is a whole multiple of `kPictureWidth`, it hands the line to `duplicate`, which has SSE2 loops for factors 2, 3 and 4 upwards. For any other width it runs a loop over all `w` columns. That loop reads `columns_.first[x]` and `columns_.weight[x]`, tests the weight, and either copies one pixel or calls the scalar `blend`.

In-between widths are ordinary input. The stretched scaling can produce any width, and the window picture test already scales to 777 by 555. The presenter passes the changed lines to the scaler, so the widening cost is paid again for every line that changes. I want to bring the slow branch closer to the other paths without changing a single output byte.

The present loop does not use the shape of the map when the picture grows. An output column then covers at most one source pixel's width, so it touches at most two source pixels. Among the columns that start in source pixel `a`, only the last one can reach into `a + 1`. All the earlier ones have weight 0 and are plain copies. A line is therefore 320 runs of one colour, each ending in at most one blended column.

The run boundaries follow from the arithmetic in `axisMap`. Column `x` starts in source pixel `x * 320 / w`, rounded down, so the columns of pixel `a` end at `(a + 1) * w / 320`, rounded up. For the last source pixel that gives exactly `w`. Since `w` is above 320 here, every source pixel owns at least one column, so no run is empty.

Width 480 makes a small example. Take source pixel 0 as 0x000000 and pixel 1 as 0xFFFFFF. Column 0 has weight 0 and is black. Column 1 covers the range from 320 to 640 in units of 1/480, crosses the boundary at 480 and gets weight 128, so `blend` gives 0x7F7F7F. Column 2 lies wholly inside source pixel 1 and is white. In the new form, pixel 0 owns columns 0 and 1, column 1 takes the blended value 0x7F7F7F, and pixel 1 starts at column 2.

At width 777 with the same two colours, pixel 0 owns columns 0 to 2. The weight of column 2 is (183 * 256 + 160) / 320, which is 146 after integer division, and the blend gives 0x919191. The present loop reaches that value by visiting the three columns separately. The new code fills the run with one four-pixel store, puts 0x919191 in column 2, and then lets pixel 1 overwrite column 3, which the store had also touched.

The blends themselves suit SSE2 well. If there is one weight per source pixel, the two operands for pixels `a` to `a + 3` are simply the loads at `src + a` and `src + a + 1`, so no gathering of pixels is needed. `blendSeams` therefore computes all 319 meetings of neighbours into a small array, and `spread` then places them. Some of those blends go unused because their weight is 0, but at four per step that is cheaper than deciding for each one.

`blendRow` already contains the arithmetic I need, but with a single weight for the whole row. I move it into `blend4`, which takes separate weight vectors for the first two and the last two pixels. `blendRow` passes the same vector twice. Each channel sum is at most 255 * 256 = 65280, so it still fits an unsigned 16-bit lane, including at weight 256. Keeping one vector version of `blend` matters more to me than saving a few lines, because two copies could drift apart.

With more loops using unaligned loads and stores, the `reinterpret_cast` lines become repetitive, so I add `load4` and `store4` and use them in `duplicate` as well. The shuffles and the order of its stores do not change, so whole multiples keep their results.

The risky part is the four-pixel store in `spread`, because it can run up to three columns past the current run. Inside the line that is harmless, since later source pixels own those columns and write them afterwards. Past the end of the line it would damage the next widened line, which may not be among the changed ones and so would not be repaired. The vector loop therefore requires `x + 4 <= w`, and a scalar loop finishes whatever remains.

`blendSeams` has a similar limit on the reading side. The second operand starts one pixel later, so the vector loop runs only while `a + 4 < kPictureWidth`. It stops at 316, and the scalar loop handles 316 to 318. The last source pixel has no neighbour, and `axisMap` gives it no weight because of its `a + 1 < from` test. I set its entry to the source pixel itself so that the array is fully initialised.

There is one subtle point about equality. A weight of 0 today copies `src[a]` unchanged, while `blend` clears the top byte. The scaler's contract is 0xRRGGBB, so the two should agree, but I do not want to rely on that. `spread` writes the blended value only where the weight is nonzero, which keeps the copy exact for any input.

I considered storing the weight per source pixel alongside the column map, so that it is worked out once per size. That would add a member to `Scaler` and change its header for the sake of 320 table reads per line, so I collect the weights inside `spread` instead. Widths below 320 keep the present loop, because there the columns skip over source pixels and the run structure does not hold. They also have the fewest columns to visit. I note the property next to the weight in `axisMap`, since `spread` now depends on it.

A test should compare the result with a plain per-column calculation for widths such as 321, 480, 777 and 1279, using a picture with different neighbouring colours. It should also rescale a single changed line and check that the rows from the lines around it stay intact, which would catch a store running past the line's end. Building the same test without SSE2 would cover the scalar loops.

@@ -1,6 +1,7 @@
 #include "kit/picture/scaler.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -19,29 +20,43 @@
     return (rb & 0xFF00FFu) | (g & 0x00FF00u);
 }
 
-// One output row between two scaled lines. Each channel's blend is at most 255 * 256,
-// so eight of them fit 16-bit lanes exactly and give the same bytes as blend().
+#ifdef __SSE2__
+// Four pixels from and to any address.
+__m128i load4(const uint32_t* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+void store4(uint32_t* to, __m128i v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), v);
+}
+
+// Four pixels blended at once. The weights stand in 16-bit lanes, one a channel: takeLo
+// for the first two pixels, takeHi for the last two. Each channel's blend is at most
+// 255 * 256, so it fits its lane exactly and gives the same bytes as blend().
+__m128i blend4(__m128i p, __m128i q, __m128i takeLo, __m128i takeHi) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i whole = _mm_set1_epi16(256);
+    const __m128i keepLo = _mm_sub_epi16(whole, takeLo);
+    const __m128i keepHi = _mm_sub_epi16(whole, takeHi);
+    const __m128i lo =
+        _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(p, zero), keepLo),
+                                     _mm_mullo_epi16(_mm_unpacklo_epi8(q, zero), takeLo)),
+                       8);
+    const __m128i hi =
+        _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(p, zero), keepHi),
+                                     _mm_mullo_epi16(_mm_unpackhi_epi8(q, zero), takeHi)),
+                       8);
+    return _mm_and_si128(_mm_packus_epi16(lo, hi), _mm_set1_epi32(0x00FFFFFF));
+}
+#endif
+
+// One output row between two scaled lines, the same weight all along it.
 void blendRow(const uint32_t* top, const uint32_t* bottom, uint32_t w, uint32_t* row, size_t n) {
     size_t x = 0;
 #ifdef __SSE2__
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i keep = _mm_set1_epi16(static_cast<short>(256 - w));
     const __m128i take = _mm_set1_epi16(static_cast<short>(w));
-    const __m128i rgb = _mm_set1_epi32(0x00FFFFFF);
-    for (; x + 4 <= n; x += 4) {
-        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top + x));
-        const __m128i q = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom + x));
-        const __m128i lo =
-            _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(p, zero), keep),
-                                         _mm_mullo_epi16(_mm_unpacklo_epi8(q, zero), take)),
-                           8);
-        const __m128i hi =
-            _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(p, zero), keep),
-                                         _mm_mullo_epi16(_mm_unpackhi_epi8(q, zero), take)),
-                           8);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x),
-                         _mm_and_si128(_mm_packus_epi16(lo, hi), rgb));
-    }
+    for (; x + 4 <= n; x += 4)
+        store4(row + x, blend4(load4(top + x), load4(bottom + x), take, take));
 #endif
     for (; x < n; ++x) row[x] = blend(top[x], bottom[x], w);
 }
@@ -51,18 +66,18 @@
 #ifdef __SSE2__
     if (k == 2) {
         for (size_t x = 0; x < kPictureWidth; x += 4, line += 8) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(line), _mm_unpacklo_epi32(v, v));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(line + 4), _mm_unpackhi_epi32(v, v));
+            const __m128i v = load4(src + x);
+            store4(line, _mm_unpacklo_epi32(v, v));
+            store4(line + 4, _mm_unpackhi_epi32(v, v));
         }
         return;
     }
     if (k == 3) {
         for (size_t x = 0; x < kPictureWidth; x += 4, line += 12) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(line), _mm_shuffle_epi32(v, 0x40));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(line + 4), _mm_shuffle_epi32(v, 0xA5));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(line + 8), _mm_shuffle_epi32(v, 0xFE));
+            const __m128i v = load4(src + x);
+            store4(line, _mm_shuffle_epi32(v, 0x40));
+            store4(line + 4, _mm_shuffle_epi32(v, 0xA5));
+            store4(line + 8, _mm_shuffle_epi32(v, 0xFE));
         }
         return;
     }
@@ -71,8 +86,8 @@
         for (size_t x = 0; x < kPictureWidth; ++x, line += k) {
             const __m128i v = _mm_set1_epi32(static_cast<int>(src[x]));
             for (size_t j = 0; j + 4 <= k; j += 4)
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(line + j), v);
-            if (k % 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(line + k - 4), v);
+                store4(line + j, v);
+            if (k % 4) store4(line + k - 4, v);
         }
         return;
     }
@@ -82,6 +97,54 @@
         return;
     }
     for (size_t x = 0; x < kPictureWidth; ++x, line += k) std::fill_n(line, k, src[x]);
+}
+
+// Every source pixel of a line blended with the next one, share[a] of it being the next.
+// The last pixel has no next one and stays itself.
+void blendSeams(const uint32_t* src, const uint16_t* share, uint32_t* seams) {
+    size_t a = 0;
+#ifdef __SSE2__
+    // The next pixels are read up to src[a + 4], which must still be in the line.
+    for (; a + 4 < kPictureWidth; a += 4) {
+        const __m128i w = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(share + a));
+        const __m128i twice = _mm_unpacklo_epi16(w, w);
+        store4(seams + a, blend4(load4(src + a), load4(src + a + 1),
+                                 _mm_unpacklo_epi32(twice, twice),
+                                 _mm_unpackhi_epi32(twice, twice)));
+    }
+#endif
+    for (; a + 1 < kPictureWidth; ++a) seams[a] = blend(src[a], src[a + 1], share[a]);
+    seams[a] = src[a];
+}
+
+// A line widened to any w above the picture's width: each source pixel fills the columns
+// that start in it, and the last of them is blended with the next pixel where it has a
+// weight. `weight` is the column map's, one for each of the w columns.
+void spread(const uint32_t* src, const uint16_t* weight, size_t w, uint32_t* line) {
+    // Column x starts in source pixel x * kPictureWidth / w, rounded down; so the columns
+    // of pixel a end before (a + 1) * w / kPictureWidth, rounded up.
+    const auto columnsEnd = [w](size_t a) {
+        return ((a + 1) * w + kPictureWidth - 1) / kPictureWidth;
+    };
+    std::array<uint16_t, kPictureWidth> share;
+    std::array<uint32_t, kPictureWidth> seams;
+    for (size_t a = 0; a < kPictureWidth; ++a) share[a] = weight[columnsEnd(a) - 1];
+    blendSeams(src, share.data(), seams.data());
+
+    size_t begin = 0;
+    for (size_t a = 0; a < kPictureWidth; ++a) {
+        const size_t end = columnsEnd(a);
+        size_t x = begin;
+#ifdef __SSE2__
+        // A store may run on into the next pixels' columns, which are written after it,
+        // but never past the line: the next line may be one that has not changed.
+        const __m128i v = _mm_set1_epi32(static_cast<int>(src[a]));
+        for (; x < end && x + 4 <= w; x += 4) store4(line + x, v);
+#endif
+        for (; x < end; ++x) line[x] = src[a];
+        if (share[a] != 0) line[end - 1] = seams[a];
+        begin = end;
+    }
 }
 
 }  // namespace
@@ -150,6 +213,8 @@
         const int64_t end = start + from;
         const int64_t a = start / to;
         const int64_t boundary = (a + 1) * to;
+        // When the picture grows, only the last output pixel to start in a source pixel
+        // can reach into the next one; spread() rests on that.
         int64_t w = 0;
         if (end > boundary && a + 1 < from) w = ((end - boundary) * 256 + from / 2) / from;
         axis.first[static_cast<size_t>(i)] = static_cast<uint16_t>(a);
@@ -165,6 +230,11 @@
         duplicate(src, w / kPictureWidth, line);
         return;
     }
+    if (width_ > kPictureWidth) {
+        spread(src, columns_.weight.data(), w, line);
+        return;
+    }
+    // Narrower than the picture, the columns skip source pixels: one at a time.
     for (size_t x = 0; x < w; ++x) {
         const uint16_t a = columns_.first[x];
         const uint16_t wt = columns_.weight[x];
